Make ReadBMP respect the compression field. Today the field is ignored, so a 32-bit BMP that describes its channels with bit masks is read as plain B, G, R, A, and any other mask layout loads with wrong colours and no error. Such images should load with the colours their masks describe, including channels that are not 8 bits wide. Files with the usual layout must load as they do now. Refuse other compression values, masks on 24-bit files, broken colour or alpha masks, and pixel data that starts before the masks end, rather than returning a wrong picture.

ReadBMP takes the width, the height, the bit count and the image size from the info header, but it never reads the four bytes at `info + 16`, which hold the compression method. Any file with 24 or 32 bits that passes the other checks is therefore treated as plain pixels. For a 32-bit file, the block after `WritePixels` only looks at the top byte of each pixel, so the channel order is simply assumed to match the engine's 0xAARRGGBB.

That assumption holds for compression value 0. Value 3 means that three colour masks start right after the 40 standard header bytes, and value 6 adds a fourth mask for alpha. Headers of 56 bytes or more also carry the alpha mask in that same position. The masks exist so that a writer may choose another layout, and ignoring them gives a wrong picture with a success result, which is worse than a refusal.

Take a file with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The pixel value is 0xFF302010. The present lines keep it, so red becomes 0x30 and blue becomes 0x10. Reading the channels through the masks gives 0xFF102030, which is what the file describes.

A second case is a layout with ten bits per colour: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A fully red pixel with both top bits set is 0xFFF00000. Today it stays 0xFFF00000, so its red is 0xF0 instead of full. Under the masks, red is 1023 out of 1023 and scales to 255, while the two remaining bits are 3 out of 3 and also scale to 255, so the result is 0xFFFF0000. Scaling by the largest value of the mask, with rounding, handles any channel width and leaves an 8-bit channel exactly as it is.

I could refuse every file whose compression value is not 0, which would be much shorter. However, files with value 3 and the usual masks load correctly today, and refusing them would break images that callers rightly pass. Accepting only masks in the usual layout would keep those files, but it would turn away perfectly valid images for which the conversion is small. So I want to honour the masks.

The conversion can run in place on the finished bitmap. The header of `Bitmap` describes `WritePixels` as a raw write, so each 32-bit pixel should still hold the file's own bits afterwards, and `WritePixels` can go on handling the row order and the stride. I compare the masks with the usual layout first, so a file that uses it skips the conversion and reaches the alpha test with the same pixels as before. The conversion has to come before that test, because only then is the alpha in the top byte.

Alpha needs some care. A header without an alpha mask, or with an alpha mask of 0, says nothing about the remaining bits, yet the present code uses the fourth byte as alpha as soon as one pixel has it non-zero. To keep that result for the usual colour masks, I treat the bits outside the colour masks as alpha when they form one unbroken run. If they do not, alpha is 0 everywhere and the existing rule makes the image opaque. The comment that speaks of the fourth byte has to mention the alpha channel instead, since alpha may now come from elsewhere in the pixel.

Some files should be refused. A compression value other than 0, 3 or 6 announces data that this reader cannot decode. Masks are not defined for 24-bit pixels, so that combination returns null as well. Each colour mask must be a single run of set bits, and so must an alpha mask that is not 0, because otherwise there is no sensible channel value to scale. An empty colour mask fails the same test.

The masks also take space before the pixels. They start at byte 54, so three of them end at byte 66 and four at byte 70, and a pixel offset below that end would mean that the masks overlap the pixels. I compare the offset with that end before reading any mask. The offset has already been checked against the file size, so the masks then lie inside the data too.

Tests should pin down the swapped layout with its exact result 0xFF102030, in both row orders, and the ten-bit layout with 0xFFFF0000. A file with the usual masks should give the same pixels as one with compression 0, both when every alpha is 0 and when one is not. The refusals to check are compression 1, masks on a 24-bit file, a mask with a gap, and a pixel offset of 54 in a file that has masks. `ReadImage` hands files starting with "BM" straight to this reader, so it gets the same behaviour without any change.

@@ -1,4 +1,4 @@
-// Uncompressed 24- and 32-bit BMP files.
+// Uncompressed 24- and 32-bit BMP files; the 32-bit ones may describe their channels by bit masks.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +11,48 @@
 // SaveBMP puts it exactly there.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// Values of the compression field that ReadBMP understands. The last two mean uncompressed pixels
+// with channel masks after the 40 standard header bytes: red, green, blue and, for the last, alpha.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+constexpr uint32_t kAlphaMaskedPixels = 6;
+// Info headers of at least this size hold an alpha mask too.
+constexpr uint32_t kInfoHeaderWithAlpha = 56;
+
+// Which bits of a 32-bit pixel hold each channel; the defaults are the layout of Color32.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0xFF000000u;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// True when the set bits form one unbroken run; false for 0.
+bool IsBitRun(uint32_t mask) { return mask != 0 && (mask & (mask + LowestBit(mask))) == 0; }
+
+// Reads the masks at p, which has room bytes before the pixel data; false when they do not fit
+// there or are not usable.
+bool ReadMasks(const uint8_t* p, uint64_t room, bool hasAlpha, ChannelMasks& masks) {
+  if (room < (hasAlpha ? 16u : 12u)) return false;
+  masks.red = ReadLE32(p);
+  masks.green = ReadLE32(p + 4);
+  masks.blue = ReadLE32(p + 8);
+  masks.alpha = hasAlpha ? ReadLE32(p + 12) : 0;
+  // With no alpha mask the remaining bits are taken as alpha, like the fourth byte of plain pixels.
+  const uint32_t rest = ~(masks.red | masks.green | masks.blue);
+  if (masks.alpha == 0 && IsBitRun(rest)) masks.alpha = rest;
+  return IsBitRun(masks.red) && IsBitRun(masks.green) && IsBitRun(masks.blue) &&
+         (masks.alpha == 0 || IsBitRun(masks.alpha));
+}
+
+// The channel under the mask, scaled to 0..255; 0 for an empty mask.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint64_t top = mask / LowestBit(mask);
+  const uint64_t value = (pixel & mask) / LowestBit(mask);
+  return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
   const int64_t width = static_cast<int32_t>(ReadLE32(info + 4));
   const int64_t rawHeight = static_cast<int32_t>(ReadLE32(info + 8));
   const uint16_t bits = ReadLE16(info + 14);
+  const uint32_t compression = ReadLE32(info + 16);
   const uint64_t imageSize = ReadLE32(info + 20);
   if (offset < kFileHeader + kInfoHeader || offset > size) return nullptr;
   if (bits != 24 && bits != 32) return nullptr;
@@ -67,6 +110,13 @@
   // Still needed when the stored image size is 0, as nothing else then ensures that the file holds
   // all the rows WritePixels will read.
   if (rowBytes * static_cast<uint64_t>(height) > size - offset) return nullptr;
+  ChannelMasks masks;
+  if (compression != kPlainPixels) {
+    if (compression != kMaskedPixels && compression != kAlphaMaskedPixels) return nullptr;
+    const bool hasAlpha = compression == kAlphaMaskedPixels || ReadLE32(info) >= kInfoHeaderWithAlpha;
+    const uint64_t room = offset - (kFileHeader + kInfoHeader);
+    if (bits != 32 || !ReadMasks(info + kInfoHeader, room, hasAlpha, masks)) return nullptr;
+  }
   try {
     auto bitmap = std::make_unique<Bitmap>(static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
     // A positive height means the file's first row is the bottom one, so WritePixels takes the
@@ -75,7 +125,16 @@
     bitmap->WritePixels(0, 0, bitmap->Width(), bitmap->Height(), bits, p + offset, static_cast<int32_t>(rowBytes),
                         bottomUp);
     if (bits == 32) {
-      // Many writers leave the fourth byte 0; such a file is meant opaque.
+      if (masks != ChannelMasks{}) {
+        for (int32_t y = 0; y < bitmap->Height(); ++y) {
+          uint32_t* row = bitmap->Row(y);
+          for (int32_t x = 0; x < bitmap->Width(); ++x) {
+            row[x] = MakeColor(Channel(row[x], masks.alpha), Channel(row[x], masks.red),
+                               Channel(row[x], masks.green), Channel(row[x], masks.blue));
+          }
+        }
+      }
+      // Many writers leave the alpha channel 0; such a file is meant opaque.
       bool anyAlpha = false;
       for (int32_t y = 0; y < bitmap->Height() && !anyAlpha; ++y) {
         const uint32_t* row = bitmap->Row(y);
